The writers of older VIP files and play lists in these tests can put objects on the first track only; every later track is written with an object count of 0. So no test notices if the loaders put an object of a later track on the wrong track, drop it, or lose their place while reading it. I want test files with objects on any track. The tests should confirm for both formats that each track gets exactly its own objects, with their sample range, position, source and fades intact, and that files cut inside a later track's objects are refused.

Both writers fix the place of the objects. OldVip computes its count as the size of v.objects when track is 0 and as 0 otherwise, and it calls PutOldObject only under the same condition. OldPlayList writes the count in the same way and then skips every track but the first with a continue. The comment in OldVipSpec says it openly: all objects are on track 0.

This leaves a gap in what the tests can prove. Neither format gives an object record a track number; the record belongs to a track only because it stands behind that track's count. A loader that attached every object to the first track would therefore pass today, because that is the right answer for every file these writers can produce. The same holds for a loader that handled the count of a later track wrongly whenever that count was not 0.

Two objects a and b in an OldVipSpec with two tracks show the present behaviour. Track 0 gets the count 2 and two records, and track 1 gets the count 0 and none. A test has no way to ask for anything else, since OldObject has no member that says where the object goes. The play list behaves alike: with two tracks and two objects it writes 2, the two records, and then a single 0.

I give OldObject a member track with the default 0. Every existing test that fills in an OldObject and says nothing about the track still gets the bytes it gets now, so the group number and master tests keep their files. The alternative is a vector of vectors in OldVipSpec and in the parameters of OldPlayList. That would force a change on every caller that passes objects, including the make functions in OlderVipKinds, without expressing more than a track number on the object does.

Both writers need the same grouping, so one helper, ObjectsByTrack, does it. It returns one vector for each track and keeps the order in which the objects were given. OldVip and OldPlayList then write the size of the track's vector as the count and loop over that vector. For the play list the special case for later tracks disappears, because an empty vector gives the count 0 and no records, which is exactly the zero count alone that the comment there describes.

A track number that the file does not have is the one new way to make a mistake. Such an object would simply be missing from the file, and a test might then look for it in the loader. The helper therefore checks the number against the track count with EXPECT_TRUE and names the object in the message. EXPECT_TRUE is usable there although the function returns a value, which a fatal ASSERT would not allow.

To recognise misplaced objects, the tests need objects that cannot be confused. ObjectRow builds n of them for one track. For track 1 and n equal to 2 it gives samples 100 to 300 at position 3000 and samples 110 to 311 at position 3500, playing source tracks 1 and 0, with fades of 20 and 30 for the first and 21 and 31 for the second. The row for track 0 begins at position 1000, so an object that lands on the wrong track has a position that does not belong there.

I keep these values inside limits that the tests already rely on. The source has 1000 samples, and the highest end I need is 511, for the second object on track 3. The fades are far shorter than the objects, which are at least 200 long, so the rule that drops an overlong fade plays no part. Within a row the positions rise by 500 while no object of the rows I use is longer than 202, so the objects do not overlap, and the order in the file is also the order by position.

The comparison goes into the fixture as ExpectObjects. It checks the count of the track, then walks the list and compares start, end, position, end position, source project, source track and both fades, and finally checks that the list ends where the count says it does. The count and the entry pointer are checked fatally because the entries are dereferenced right afterwards. I leave ple_Name out of the comparison: how the loaders treat an object's name still has to be checked, and the test does not need it to tell the objects apart.

The main new test runs over OlderVipKinds, so it covers the VIP of version 55 and the play list with the same objects. It uses three distributions: one object on the first track and three on the second, none and two, and three and one. In the case of one and three, the present writers would put all four objects behind the first count. With the new ones the counts are 1 and 3, and the expected lists differ in every position. The objects are handed over with the second track's first, so the test also depends on the grouping by track and not on the order of the argument.

The distribution with nothing on the first track matters in its own right. There the loader meets a count of 0 followed by a count that is not 0, a sequence that the present writers never produce. After the objects, ExpectTrailer confirms that the trailer behind the last track is read whole, so a loader that took one record too few or too many on the second track would be noticed there as well.

A second new test takes a play list of four tracks in which one object lies behind the end of its source: samples 900 to 1900 of a source with 1000. It stands on the second track as the first record, with two good objects after it, and the last track has two more. The good objects must load, the third track must stay empty, and the only message must be 61243. This should hold, because the loader skips such an object on the first track today and keeps the ones behind it. I do this for the play list alone, since I would still have to check that a VIP file gives the same single message.

OlderVipsByVersionAndRecordSize also gets a row of two objects on track 1, in addition to a and b on track 0. That covers each version and record size in its table, so the second track's objects are read there in records of 106, 107 and 4096 bytes. The existing checks on track 0 and on the volume of 20001 stay as they are. The check of the second track's objects follows the volume check, because a wrong volume already says that the track's own record was not found.

In EveryFileCutAtAnyFieldIsRefusedWhole I put one object on each track for both the VIP and the play list. The loop takes its cuts from Bounds, so they reach into the second track's object without any change to the loop. A file that ends there is incomplete in the same way as one that ends inside the first track's object, and the test already demands a refusal for that. The one comment elsewhere that becomes false is the line above OlderVipKinds, which says that both makers put the objects on the first track, so I correct it too.

@@ -35,7 +35,42 @@
   uint32_t flags = 0;
   // Both are written as 16-bit words, so a test can go up to 65535.
   int group = 0, prevGroup = 0;
+  // The track of the old file that holds the object, counted from 0. It is no field of the record:
+  // in both formats only the place of the record, behind the count of its track, tells it.
+  int track = 0;
 };
+
+// The objects as both formats lay them down: one group for each track, in the order given. An
+// object on a track that the file does not have would be left out in silence, so it fails the test.
+std::vector<std::vector<OldObject>> ObjectsByTrack(const std::vector<OldObject>& objects, int tracks) {
+  std::vector<std::vector<OldObject>> byTrack(static_cast<size_t>(tracks));
+  for (const OldObject& x : objects) {
+    const bool there = x.track >= 0 && x.track < tracks;
+    EXPECT_TRUE(there) << x.name << " is on track " << x.track << " of " << tracks;
+    if (there) byTrack[static_cast<size_t>(x.track)].push_back(x);
+  }
+  return byTrack;
+}
+
+// A row of n objects on one track, by rising position. Range, position and fades differ from one
+// object to the next, and the rows of two tracks lie at different positions, so an object on the
+// wrong track cannot pass for another. All of them lie within a source of 1000 samples.
+std::vector<OldObject> ObjectRow(int track, int n) {
+  std::vector<OldObject> row;
+  for (int i = 0; i < n; i++) {
+    OldObject x;
+    x.name = "T" + std::to_string(track) + "O" + std::to_string(i);
+    x.track = track;
+    x.sourceTrack = (track + i) % 2;
+    x.start = 100 * track + 10 * i;
+    x.end = x.start + 200 + i;
+    x.position = 1000 + 2000 * track + 500 * i;
+    x.fadeIn = 20 + i;
+    x.fadeOut = 30 + i;
+    row.push_back(x);
+  }
+  return row;
+}
 
 // The fields add up to 106 bytes with the name in its 30, the smallest record the reader accepts.
 // PadTo then fills up to recordSize, so a size of 107 or 4096 gives a record with a tail that the
@@ -61,7 +96,7 @@
   int pointSize = 12;
   int tracks = 2;
   int32_t rate = 48000;
-  std::vector<OldObject> objects;  // all on track 0
+  std::vector<OldObject> objects;  // each on the track it names
 };
 
 // Writes the header, then for each track its record, its objects, its two points and, above
@@ -75,9 +110,11 @@
   // The source is named once for the whole file; the objects refer to it by number, which is 0 in
   // these tests.
   o.Text(sourceDir, 130).Text("SRC.RAP", 128).I16(1);
+  const std::vector<std::vector<OldObject>> byTrack = ObjectsByTrack(v.objects, v.tracks);
   for (int track = 0; track < v.tracks; track++) {
-    const int32_t objects = track == 0 ? static_cast<int32_t>(v.objects.size()) : 0;
-    o.I32(objects).I32(2).I32(20000 + track).I32(0x3000).Text("Track " + std::to_string(track), 30);
+    const std::vector<OldObject>& objects = byTrack[static_cast<size_t>(track)];
+    o.I32(static_cast<int32_t>(objects.size())).I32(2).I32(20000 + track).I32(0x3000)
+        .Text("Track " + std::to_string(track), 30);
     // The four bytes are the gap of two and the first half of the pan word, so a file of version
     // 50 brings no usable pan and the test expects 0.
     if (v.version <= 50) {
@@ -97,8 +134,7 @@
       o.I32(333).Zeros(24);  // echo delay
       o.Zeros(6 * 56);
     }
-    if (track == 0)
-      for (const OldObject& x : v.objects) PutOldObject(o, x, v.objectSize);
+    for (const OldObject& x : objects) PutOldObject(o, x, v.objectSize);
     // As many points as the second count of the track record says, at 100 and 200. The count and
     // this loop have to be changed together.
     for (int i = 0; i < 2; i++) {
@@ -125,11 +161,10 @@
                      const Trailer& t) {
   OldBytes o;
   o.Tag("VURL").Tag("PLAY").I32(tracks).I32(300000);
-  for (int track = 0; track < tracks; track++) {
-    o.I32(track == 0 ? static_cast<int32_t>(objects.size()) : 0);
+  for (const std::vector<OldObject>& onTrack : ObjectsByTrack(objects, tracks)) {
     // A track without objects consists of its zero count alone.
-    if (track != 0) continue;
-    for (const OldObject& x : objects) {
+    o.I32(static_cast<int32_t>(onTrack.size()));
+    for (const OldObject& x : onTrack) {
       const size_t at = o.Size();
       // The numbers take 54 bytes and the three texts 30, 130 and 130, which makes 344, the record
       // length given to PadTo.
@@ -176,6 +211,27 @@
     // tests expect the loaded objects to point at this very project and its tracks.
     ProjektInfo* s = MakeSource("SRC.RAP", 2, 1000, MEM_RAM);
     return s;
+  }
+  // The track holds exactly these objects, in this order, playing from the tracks of src. The
+  // fades are compared as given, so an object whose fade the loader drops has to be passed with 0.
+  void ExpectObjects(SampleInfo* t, ProjektInfo* src, const std::vector<OldObject>& want) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->si_Objects.count, static_cast<int32_t>(want.size()));
+    PlayListEntry* o = FirstEntry<PlayListEntry>(&t->si_Objects.list);
+    for (const OldObject& x : want) {
+      SCOPED_TRACE(x.name);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->ple_StartSample, x.start);
+      EXPECT_EQ(o->ple_EndSample, x.end);
+      EXPECT_EQ(o->ple_Position, x.position);
+      EXPECT_EQ(o->ple_EndPosition, x.position + (x.end - x.start));
+      EXPECT_EQ(o->ple_Projekt, src);
+      EXPECT_EQ(o->ple_Sample, GetTrack(src, x.sourceTrack));
+      EXPECT_EQ(o->ple_FadeIn, x.fadeIn);
+      EXPECT_EQ(o->ple_FadeOut, x.fadeOut);
+      o = NextEntry(o);
+    }
+    EXPECT_EQ(o, nullptr) << "the list ends where its count says";
   }
   // Holds for a file written with an unchanged Trailer; a test that alters one of these values has
   // to check for itself. The trailer comes last in the file, so correct values here also show that
@@ -457,6 +513,9 @@
     // first object stays.
     b.fadeIn = 401;  // longer than the object
     v.objects = {a, b};
+    // The second track has objects too, so its records are stepped over by the same size.
+    const std::vector<OldObject> second = ObjectRow(1, 2);
+    v.objects.insert(v.objects.end(), second.begin(), second.end());
     const std::string path = Write("OLD" + std::to_string(c.version) + ".VIP", OldVip(v, TempDir(), Trailer{}));
     ProjektInfo* vip = OpenVIPFile(path, 1);
     ASSERT_NE(vip, nullptr) << ::testing::PrintToString(ui->Ids());
@@ -474,6 +533,7 @@
     // Track 1 begins behind the objects and points of track 0, so its volume of 20001 is right
     // only if all of those were stepped over exactly.
     EXPECT_EQ(t1->si_Volume, 20001);
+    ExpectObjects(t1, src, second);
     EXPECT_EQ(t0->si_Pan, c.version > 50 ? -4000 : 0);
     if (c.mixer) {
       EXPECT_EQ(t1->si_InputDevice, 3);
@@ -499,7 +559,8 @@
   const char* file;
   std::function<OldBytes(const std::vector<OldObject>&, const std::string&, const Trailer&)> make;
 };
-// Both makers write two tracks with the objects on the first; the VIP has the default version 55.
+// Both makers write two tracks, each object on the one it names; the VIP has the default version
+// 55.
 std::vector<OlderVipKind> OlderVipKinds() {
   return {{"OLD.VIP",
            [](const std::vector<OldObject>& objects, const std::string& dir, const Trailer& t) {
@@ -509,6 +570,66 @@
            }},
           {"OLD.PLY", [](const std::vector<OldObject>& objects, const std::string& dir,
                          const Trailer& t) { return OldPlayList(2, dir, objects, t); }}};
+}
+
+TEST_F(OldFormatsTest, EachTrackGetsTheObjectsBehindItsOwnCount) {
+  struct Case {
+    const char* name;
+    int first, second;  // objects on each of the two tracks
+  };
+  // The counts of a case always differ, so tracks that were swapped show at once.
+  const Case cases[] = {
+      {"more objects on the second track", 1, 3},
+      {"objects on the second track alone", 0, 2},
+      {"more objects on the first track", 3, 1},
+  };
+  for (const OlderVipKind& kind : OlderVipKinds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.file) + ", " + c.name);
+      ProjektInfo* src = Source();
+      ASSERT_NE(src, nullptr);
+      const std::vector<OldObject> first = ObjectRow(0, c.first);
+      const std::vector<OldObject> second = ObjectRow(1, c.second);
+      // Handed over with the second track's objects in front: the writers sort them by track.
+      std::vector<OldObject> all = second;
+      all.insert(all.end(), first.begin(), first.end());
+      ProjektInfo* vip = OpenVIPFile(Write(kind.file, kind.make(all, TempDir(), Trailer{})), 1);
+      ASSERT_NE(vip, nullptr) << ::testing::PrintToString(ui->Ids());
+      ASSERT_EQ(TrackCount(vip), 2);
+      ExpectObjects(GetTrack(vip, 0), src, first);
+      ExpectObjects(GetTrack(vip, 1), src, second);
+      ExpectTrailer(vip);
+      CloseAll();
+    }
+  }
+}
+
+TEST_F(OldFormatsTest, AnObjectSkippedOnOneTrackLeavesTheTracksBehindItInStep) {
+  ProjektInfo* src = Source();
+  ASSERT_NE(src, nullptr);
+  const std::vector<OldObject> first = ObjectRow(0, 2);
+  const std::vector<OldObject> second = ObjectRow(1, 2);
+  const std::vector<OldObject> last = ObjectRow(3, 2);
+  // Runs 900 samples past the end of the source. It is the first record of its track, so the good
+  // ones there come after the skipped one.
+  OldObject behind;
+  behind.name = "Behind";
+  behind.track = 1;
+  behind.start = 900;
+  behind.end = 1900;
+  std::vector<OldObject> all = first;
+  all.push_back(behind);
+  all.insert(all.end(), second.begin(), second.end());
+  all.insert(all.end(), last.begin(), last.end());
+  ProjektInfo* vip = OpenVIPFile(Write("SKIP.PLY", OldPlayList(4, TempDir(), all, Trailer{})), 1);
+  ASSERT_NE(vip, nullptr) << ::testing::PrintToString(ui->Ids());
+  ASSERT_EQ(TrackCount(vip), 4);
+  ExpectObjects(GetTrack(vip, 0), src, first);
+  ExpectObjects(GetTrack(vip, 1), src, second);
+  ExpectObjects(GetTrack(vip, 2), src, {});
+  ExpectObjects(GetTrack(vip, 3), src, last);
+  EXPECT_EQ(ui->Ids(), std::vector<int>{61243});
+  ExpectTrailer(vip);
 }
 
 TEST_F(OldFormatsTest, TheMastersFlagGainAndFaderWordsLoadIntoTheirFields) {
@@ -652,15 +773,17 @@
   ASSERT_NE(src, nullptr);
   const int sources = OpenCount();
   OldVipSpec v;
-  OldObject a;
-  v.objects = {a};
+  // One object on each track, so that cuts fall into the objects of the second track as well.
+  OldObject a, b;
+  b.track = 1;
+  v.objects = {a, b};
   struct Case {
     const char* file;
     OldBytes bytes;
   };
   const Case cases[] = {
       {"CUT.VIP", OldVip(v, TempDir(), Trailer{})},
-      {"CUT.PLY", OldPlayList(2, TempDir(), {a}, Trailer{})},
+      {"CUT.PLY", OldPlayList(2, TempDir(), {a, b}, Trailer{})},
       {"CUT.RAP", OldSampleFile("TEVR", 2, 20, Trailer{}, true)},
   };
   for (const Case& c : cases) {
